The ranking list hands its rows over one at a time, so that opening a long ranking costs only the rows the grid shows. The ranking tests work out the whole list as soon as it is built, so they would still pass if that saving were lost or if a row asked for alone came out wrong. Please make the tests guard this path. A row asked for alone and out of order should match the whole list, a player should be looked up only when the row is asked for, and the list should not depend on the caller's rows after it is built.

The hot path here is the ranking list in the result window. The function rankingRows returns a ListRows, which holds the columns, the item data and a cells function that writes one row when asked. The grid asks for a row only when it first needs it, so a long ranking opens for the price of the rows on screen. That is the property worth protecting.

The present tests do not exercise it. The ranking helper runs gsCalPersonalRanking and gsFilterCategory, then passes the result of rankingRows straight to wholeList, which asks for every row from the first to the last. The handicap-share cases also read their ranking cell from a whole table, and the column-set cases call rankingRows only with an empty row array.

Two kinds of regression would therefore go unnoticed. The first is a loss of speed: if someone moved the player lookup into the builder, every player would be looked up before the list opened, and the texts would stay the same. The second is an error that appears only when rows are asked for separately, for example a band or a place carried over from the row asked for just before.

I do not want a timing check. A time limit depends on the machine and on its load, so it either fails at random or is so generous that it proves little. The deferred work has a visible effect that can be tested exactly: a change made to a player after the list is built, but before the row is asked for, must show in that row.

The first step is to split the helper. A function that returns the ListRows itself keeps the calculation, the filter and the band argument of 1, and ranking becomes wholeList applied to it. The tests that call ranking get the same table as before, and the new cases can hold a list whose rows have not been asked for yet. The comment above the helper, on the order of calculation and filter, still describes the code below it.

Beside it I want a small function that returns one row of a ListRows as a ListRow, with its item data and its cells. The existing texts and backs functions can then read it without change. The cells come from rowCellsOf, the same function wholeList uses, so a row asked for alone takes the same route through the cells function as a row in a whole table.

The comparison with a whole table asks for the rows from the last to the first. The direction matters because wholeList goes forwards, so a writer that leans on the previous row would give different answers in the two directions. For each row it compares item data, texts, background letters, alignment and bold, which together cover what the existing checks read. It stops at a difference in cell count before indexing into the cells, so a short row fails cleanly.

I apply that comparison in three situations that already have a checked table: the plain ranking of five players, the ranking with a handicap column and birthdays, and the ranking filtered to the women. The filtered one is useful because its rows are renumbered, the second row having rank "2" and item data 2. A row asked for alone has to carry the new number and not its place in the full list.

For the deferred lookup, I build the list first and then rename every registered player to "N" followed by the ID, and I also change the gender of player 3. If the names were gathered during the build, the third row would still carry the name and the "男" it had at that moment. With the lookup done on request it reads "3", "N3", "-", "女", "35", "36", "34", "105", "105", "-". I change the player records in place and add none, because the case is about when a player is read and not about how the registry is searched.

The opposite rule holds for the result rows. The list keeps its own copy of them, and that is what makes asking later safe, because the shared gtypRankRows array is filled again by other calculations, the team list among them. A case therefore takes the whole table, overwrites gtypRankRows with the same number of default rows, and expects the list to give the old table. I overwrite the array instead of clearing it so that a list which wrongly read the caller's array would produce a plain mismatch and not an access past the end.

The handicap-share cases can pin the same rule for a computed figure. Take kind 2 with 4 courses, a handicap of 100 tenths, 3 complete courses and 120 strokes: the share is 75 tenths, shown as "7.5". I build a list, reset the caller's row to a default typRankRow, and only then ask for the cell. It must still show "7.5", whereas a list reading the reset row would see no complete course and show "-". The case that already expects "-" cannot tell the two apart, but the other six can.

In the column-set cases I add one default row to each shape and check that the row has as many cells as the ranking has columns. The present check on an empty array says nothing about the cells, since it asks for no row. With 18 holes, 10 courses and kind 1, for example, both numbers must be 18. This matters because a missing cell would shift every figure after it into the wrong column.

Finally, a long list deserves a case of its own, because five rows do not look like the situation the design is for. I use 20000 rows and ask for only a few of them, starting with the last. Row index 12345 has rank 346, since the ranks repeat every 500 rows, and 75 strokes, since the strokes are 30 plus the index modulo 100. Its item data is 12346 and it is banded. I keep the ranks and strokes below 1000 so that the case does not also rest on how larger numbers are written.

No existing expectation changes and none is loosened. These cases do not make the list itself faster, because it already defers the work; they keep that from being undone quietly. The introductory comment should also say that the ranking cases ask for single rows, and why, so that nobody later folds them back into whole-table checks as duplicates.

@@ -6,6 +6,9 @@
  * The plain ResultLists cases build a typGameInfo and rows by hand to pin one rule each: the
  * handicap share, the column sets, team identity and averages, the cap on member columns, and the
  * run-time error for unreadable rows.
+ * The ranking is handed over as ListRows, so that a long one costs only the rows the grid shows. Its
+ * cases therefore also ask for single rows, out of order and after the records have changed: a row
+ * must not depend on the rows asked before it, nor may the builder do the work of every row at once.
  */
 #include "tally/resultLists.h"
 
@@ -35,10 +38,37 @@
 // The ranking is recalculated and the category filter applied on each call, in that order. Later
 // changes to gtypGame, such as handicaps or CategoryGender, therefore show in the next table. The
 // 1 is passed to rankingRows as given.
-ListTable ranking() {
+ListRows rankedRows() {
     gsCalPersonalRanking();
     gsFilterCategory(gtypGame.Date);
-    return wholeList(rankingRows(gtypGame, gtypRankRows, 1));
+    return rankingRows(gtypGame, gtypRankRows, 1);
+}
+
+// The same list with every row worked out.
+ListTable ranking() { return wholeList(rankedRows()); }
+
+// One data row of a list, worked out alone as the grid asks for it.
+ListRow shownRow(const ListRows& list, int32_t index) {
+    return {list.itemData.at(static_cast<size_t>(index)), rowCellsOf(list, index)};
+}
+
+// Asks for the rows one at a time from the last to the first and expects each to be the row of the
+// whole table. wholeList goes forwards, so a row that leans on the one asked before it differs.
+void expectSameRowsAlone(const ListRows& list, const ListTable& whole) {
+    ASSERT_EQ(list.itemData.size(), whole.rows.size());
+    for (size_t left = whole.rows.size(); left > 0; --left) {
+        const size_t k = left - 1;
+        const ListRow row = shownRow(list, static_cast<int32_t>(k));
+        const ListRow& expected = whole.rows[k];
+        EXPECT_EQ(row.itemData, expected.itemData) << k;
+        EXPECT_EQ(texts(row), texts(expected)) << k;
+        EXPECT_EQ(backs(row, kRankingBand), backs(expected, kRankingBand)) << k;
+        ASSERT_EQ(row.cells.size(), expected.cells.size()) << k;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            EXPECT_EQ(row.cells[c].alignment, expected.cells[c].alignment) << k << " " << c;
+            EXPECT_EQ(row.cells[c].bold, expected.cells[c].bold) << k << " " << c;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         EXPECT_EQ(backs(t.rows[k], kRankingBand), k % 2 ? "FBBBGGGBGB" : "F...GGG.G.") << k;
         EXPECT_EQ(t.rows[k].cells[1].alignment, AlignLeft);
     }
+    // The tied pair and the rows of dashes come out the same when asked for alone.
+    expectSameRowsAlone(rankedRows(), t);
     EXPECT_EQ(boldColumns(t), (Texts{"合計"}));
 }
 
@@ -88,6 +120,7 @@
               (Texts{"4", "江藤", "65", "女", "-", "40", "42", "82", "-2", "80", "S20/01/20"}));
     EXPECT_EQ(texts(rowOf(t, "大野")), (Texts{"5", "大野", "40", "男", "-", "-", "-", "-", "-", "-", "S45/07/07"}));
     EXPECT_EQ(backs(t.rows[1], kRankingBand), "FBBBGGGBBGB");
+    expectSameRowsAlone(rankedRows(), t);
 
     // Filtering to CategoryGender 2 leaves two rows. The second one is renumbered, with rank "2"
     // and itemData 2, instead of keeping its place from the full list.
@@ -97,6 +130,62 @@
     EXPECT_EQ(texts(women.rows[0])[1], "井上");
     EXPECT_EQ(texts(women.rows[1])[0], "2");
     EXPECT_EQ(women.rows[1].itemData, 2);
+    // A row asked for alone carries its new number too.
+    expectSameRowsAlone(rankedRows(), women);
+}
+
+// The player of a row is looked up when the row is asked for, not while the list is built: a long
+// ranking opens without reading every player. A change made in between therefore shows.
+TEST_F(ResultGame, RankingRowsLookAPlayerUpOnlyWhenTheRowIsAskedFor) {
+    const ListRows list = rankedRows();
+    ASSERT_EQ(list.itemData.size(), 5u);
+    for (typPlayerInfo& p : gtypPlayers) p.Name = "N" + std::to_string(p.ID);
+    gtypPlayers[2].Gender = 2;
+    // Bottom row first. The tied pair at the top is left out, as no order is fixed between them.
+    EXPECT_EQ(texts(shownRow(list, 4)), (Texts{"5", "N5", "40", "男", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(texts(shownRow(list, 3)), (Texts{"4", "N4", "65", "女", "-", "40", "42", "82", "82", "-"}));
+    EXPECT_EQ(texts(shownRow(list, 2)), (Texts{"3", "N3", "-", "女", "35", "36", "34", "105", "105", "-"}));
+}
+
+// The result rows are the list's own copy. The shared array is filled anew by other calculations
+// while the grid may still ask for rows it has not shown yet.
+TEST_F(ResultGame, RankingRowsDoNotFollowLaterChangesOfTheSharedRows) {
+    const ListRows list = rankedRows();
+    const ListTable before = wholeList(list);
+    // As many rows as before, all default: a list reading them would show other texts.
+    gtypRankRows.assign(gtypRankRows.size(), typRankRow());
+    expectSameRowsAlone(list, before);
+}
+
+// Any row of a long ranking can be asked for without the rows before it, and again later.
+TEST(ResultLists, ALongRankingGivesAnyRowOnItsOwn) {
+    typGameInfo game;
+    game.Round = 3;
+    VbArray<typRankRow> rows(20000);
+    const auto rankOf = [](int32_t k) { return 1 + k % 500; };
+    const auto strokesOf = [](int32_t k) { return 30 + k % 100; };
+    for (int32_t k = 0; k <= rows.ubound(); ++k) {
+        typRankRow& row = rows[static_cast<size_t>(k)];
+        row.Rank = rankOf(k);
+        row.RoundScore[0] = static_cast<int16_t>(strokesOf(k));
+        row.RoundsDone = 1;
+        row.Strokes = strokesOf(k);
+        row.Total = strokesOf(k) * 10;
+    }
+    const ListRows list = rankingRows(game, rows, 1);
+    ASSERT_EQ(list.itemData.size(), rows.size());
+    for (int32_t k : {19999, 0, 12345, 19999}) {
+        const ListRow row = shownRow(list, k);
+        ASSERT_EQ(row.cells.size(), list.columns.size()) << k;
+        EXPECT_EQ(row.itemData, k + 1);
+        EXPECT_EQ(row.cells[0].text, std::to_string(rankOf(k))) << k;
+        // The first course, then "実打数" and "合計" behind the three courses.
+        const std::string strokes = std::to_string(strokesOf(k));
+        EXPECT_EQ(row.cells[4].text, strokes) << k;
+        EXPECT_EQ(row.cells[7].text, strokes) << k;
+        EXPECT_EQ(row.cells[8].text, strokes) << k;
+        EXPECT_EQ(backs(row, kRankingBand), k % 2 ? "FBBBGGGBGB" : "F...GGG.G.") << k;
+    }
 }
 
 // The "Hc" column holds the handicap share the total contains; the ranking
@@ -128,6 +217,11 @@
         const ListTable ranked = wholeList(rankingRows(game, rows, 1)), team = teamList(game, rows);
         EXPECT_EQ(ranked.rows[0].cells[columnOf(ranked, "Hc")].text, c.shown) << c.handicap << " " << c.done;
         EXPECT_EQ(team.rows[0].cells[columnOf(team, "Hc")].text, c.shown) << c.handicap << " " << c.done;
+        // The share is that of the row as it was given, even if the cell is asked for only after the
+        // caller's row has been reset. Read from the reset row it would be "-".
+        const ListRows list = rankingRows(game, rows, 1);
+        rows[0] = typRankRow();
+        EXPECT_EQ(shownRow(list, 0).cells[columnOf(ranked, "Hc")].text, c.shown) << c.handicap << " " << c.done;
     }
 }
 
@@ -154,6 +248,9 @@
         EXPECT_EQ(teamList(game, {}).columns.size(), c.team);
         EXPECT_EQ(teamResultList(game, {}, {}).columns.size(), 6u);
         EXPECT_TRUE(rankingRows(game, {}, 1).itemData.empty());
+        // A row asked for alone writes one cell per column, so no figure slips into another column.
+        const VbArray<typRankRow> one(1);
+        EXPECT_EQ(shownRow(rankingRows(game, one, 1), 0).cells.size(), c.ranking);
     }
     typGameInfo game;
     // Column 5 is the first hole column. Its width is checked for 12, 13 and 18 holes on the same
